When one of the random tests of `GetElementNodeList` against the removal rule fails, the message gives both full lists and the whole generated document. That document can hold several nested elements, most of them unrelated to the fault, so someone has to cut it down by hand before the cause shows. A failing comparison with the removal rule, in the random tests and in the two case tables, should report a reduced document that still shows a difference, with both lists for it, and still give the full document. The reporting itself should be tested. Nothing checked today may be lost.

The two random loops each build a document and compare `outers(GetElementNodeList(doc, "R"))` with `outers(listByRemoval(doc, "R"))`, streaming `doc.toStdString()` on failure. The two case tables make the same comparison on `c.text`. As a check this is strong, because the oracle is the rule written out literally. As a diagnosis it is weak, because a failure hands over everything the generator produced.

How much that is follows from the loops. The first appends up to seven results of `randomElement(rng, 1)`, and its elements are nested up to three deep. The second appends up to six results of `piece(0)`, over 20000 rounds. A disagreement probably depends on a few tags, such as a copy left over inside a later element or a start tag in the other letter case. The reader has to find those few among everything else, in two long strings and one long document.

A smaller generator would give shorter failures, but it would also stop producing the interplay of several elements that these tests exist for. Sorting rounds by size has a similar drawback, since a fault may only appear in a large document. I therefore leave the generators and the `std::mt19937` draws alone and do the reduction after a failure, when the cost no longer matters.

The natural unit for cutting is a tag or the text between two tags. Cutting single characters would mostly produce broken tags such as `<R` and lead away from the documents under test. So `tagsAndTexts` splits after each `>`, before each `<` and at the end of the document. `<R a="1">1</R> t <r>2` becomes `<R a="1">`, `1`, `</R>`, ` t `, `<r>` and `2`. Joining the pieces gives the document back, so no separate representation is needed.

`shrunk` takes the document and a predicate `differs`. It starts with a run as long as the whole list and tries to leave out each run in turn. If the rest still differs, the rest becomes the current list and the position stays where it is; otherwise the position moves past the run. When a full pass cuts nothing, the run length is halved. The long runs quickly drop unrelated elements, and the passes with length 1 clean up what remains.

Termination needs a moment's thought, because the run length stays the same after a successful pass. Every cut removes at least one piece, since `at` is always below `pieces.size()` and `run` is above 0. A length can therefore repeat only finitely often before a pass cuts nothing. At length 1 such a pass takes `run` to 0 and ends the loop. That last pass also gives the guarantee I want: no single remaining piece can be left out without the difference going away.

This is not the smallest document that could exist. Removing a start tag and its end tag together may keep the difference where removing either alone does not, and a run only covers neighbouring pieces. Trying every pair would close part of that gap at a much higher cost and with more code. For a test report the simple guarantee is enough, and the comment on `shrunk` promises only that.

Cutting can leave a stray end tag or an unclosed start tag, which `randomElement` alone would not write. That is acceptable here, because the removal rule is defined on the text as it stands, and the case tables already hold a wrapper that is never closed. It does mean the reduced document may show a different disagreement from the one that failed first. For that reason the report ends with the untouched document, so the original failure can always be pasted into a case table.

The comparison itself moves into `followsRemovalRule`, which returns a `testing::AssertionResult`. Its success condition is equality of the same two `outers` strings, so positions, outer texts, inner texts and attribute lines all still count. The tables keep their own check of `texts` against `c.want`, and `got` still feeds it. `GetElementNodeList` runs once more per table row for the rule comparison, on the same text, which costs nothing worth saving.

In the random loops I use `ASSERT_TRUE`, as `ASSERT_EQ` does now, so the first wrong document ends the test and only one reduction runs there. The tables stay with `EXPECT_TRUE`, so later rows are still examined. While everything agrees, each round computes each list once, exactly as before, and `shrunk` is not called.

Reporting code that only runs on failure tends to be wrong on the day it is needed. To exercise it while `GetElementNodeList` is right, `followsRemovalRule` takes the lister as a second parameter that defaults to `GetElementNodeList`. A test can then pass one that is wrong on purpose. The alternative of testing only `shrunk` would leave the wording and order of the report unchecked.

Take `<R>a</R><r>x</r> t <R>b</R>` and a lister that drops its last element. Under the present comparison the message would set `1:<R>a</R>|a|` against that line plus `2:<R>b</R>|b|`, followed by the whole document. With the reduction, the pass of length 5 drops the first half, the pass of length 2 drops `</r>` and ` t `, and the pass of length 1 drops `b`. The report starts with `shrunk to: <R></R>`, shows an empty list against `1:<R></R>||`, and ends with the full document.

The reduction also deserves checks that do not depend on any lister. A predicate asking for `<r>` with `</r>` after it must give `<r></r>`, although a text stands between them. One asking for two `</R>` must give `</R></R>`, from opposite ends of the document. One that accepts only the full document must return it unchanged, and one that is always true must give an empty text, which also exercises the loop once no pieces are left. The expected values follow from the guarantee about single pieces, so they do not depend on the order of the cuts.

For `tagsAndTexts` the test should pin a start tag with an attribute, a text between elements and a final text with no tag behind it. The last one matters because the split there comes from the end of the document and not from a bracket. An empty document has to give no pieces. `std::function` is already available through `<functional>`, and the string lists come with the unit's own header, so no new include is needed and the other tests can stay as they are.

@@ -32,6 +32,61 @@
         o.append(QString::number(n.Position) + u':' + n.OuterText + u'|' + n.InnerText + u'|' +
                  n.AttrList.join(u','));
     return o.join(QStringLiteral("\n")).toStdString();
+}
+
+// The tags of a document and the texts between them, in order; joined they give it back.
+QStringList tagsAndTexts(const QString& doc)
+{
+    QStringList pieces;
+    int from = 0;
+    for (int i = 0; i < doc.size(); ++i) {
+        if (doc[i] == u'>' || i + 1 == doc.size() || doc[i + 1] == u'<') {
+            pieces.append(doc.mid(from, i + 1 - from));
+            from = i + 1;
+        }
+    }
+    return pieces;
+}
+
+// What is left of a document for which `differs` holds when runs of its tags and texts, long ones
+// first, are left out as long as it still holds: no single one of those left can go as well.
+QString shrunk(const QString& doc, const std::function<bool(const QString&)>& differs)
+{
+    QStringList pieces = tagsAndTexts(doc);
+    for (int run = int(pieces.size()); run > 0;) {
+        bool cut = false;
+        for (int at = 0; at < pieces.size();) {
+            const QStringList rest = pieces.mid(0, at) + pieces.mid(at + run);
+            if (differs(rest.join(QString()))) {
+                pieces = rest;
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!cut)
+            run /= 2;
+    }
+    return pieces.join(QString());
+}
+
+using ElementLister = std::function<QList<TXmlNode>(const QString&, const QString&)>;
+
+// Whether the lister gives the removal rule's list of R. If not, the message shows a shrunk
+// document with a difference, both lists for it, and the document as it was.
+testing::AssertionResult followsRemovalRule(const QString& doc,
+                                            const ElementLister& list = GetElementNodeList)
+{
+    const auto listed = [&](const QString& d) { return outers(list(d, "R")); };
+    const auto byRule = [](const QString& d) { return outers(listByRemoval(d, "R")); };
+    const auto differs = [&](const QString& d) { return listed(d) != byRule(d); };
+    if (!differs(doc))
+        return testing::AssertionSuccess();
+    const QString least = shrunk(doc, differs);
+    return testing::AssertionFailure() << "shrunk to: " << least.toStdString()
+                                       << "\nlisted:\n" << listed(least)
+                                       << "\nby the rule:\n" << byRule(least)
+                                       << "\nfrom: " << doc.toStdString();
 }
 
 // A random document of well-formed elements of R in both letter cases, nested up to three deep,
@@ -159,7 +214,7 @@
         for (const TXmlNode& n : got)
             texts.append(n.OuterText);
         EXPECT_EQ(texts, c.want) << c.text;
-        EXPECT_EQ(outers(got), outers(listByRemoval(QString::fromUtf8(c.text), "R"))) << c.text;
+        EXPECT_TRUE(followsRemovalRule(QString::fromUtf8(c.text)));
     }
 
     std::mt19937 rng(3);
@@ -168,7 +223,7 @@
         const int n = 1 + int(rng() % 7);
         for (int k = 0; k < n; ++k)
             doc += (rng() % 3 ? QString() : QStringLiteral(" t ")) + randomElement(rng, 1);
-        ASSERT_EQ(outers(GetElementNodeList(doc, "R")), outers(listByRemoval(doc, "R"))) << doc.toStdString();
+        ASSERT_TRUE(followsRemovalRule(doc));
     }
 }
 
@@ -193,7 +248,7 @@
         QStringList texts;
         for (const TXmlNode& n : got)
             texts.append(n.OuterText);
-        EXPECT_EQ(outers(got), outers(listByRemoval(QString::fromUtf8(c.text), "R"))) << c.text;
+        EXPECT_TRUE(followsRemovalRule(QString::fromUtf8(c.text)));
         EXPECT_EQ(texts, c.want) << c.text;
     }
 
@@ -217,8 +272,40 @@
     for (int i = 0; i < 20000; ++i) {
         QString doc;
         for (int k = int(1 + rng() % 6); k > 0; --k) doc += piece(0);
-        ASSERT_EQ(outers(GetElementNodeList(doc, "R")), outers(listByRemoval(doc, "R"))) << doc.toStdString();
-    }
+        ASSERT_TRUE(followsRemovalRule(doc));
+    }
+}
+
+// The report of the comparisons with the removal rule, tried with a list that is wrong on purpose.
+TEST(XmlUnit, AWrongListIsReportedWithAShrunkDocument)
+{
+    EXPECT_EQ(tagsAndTexts("<R a=\"1\">1</R> t <r>2"),
+              (QStringList{"<R a=\"1\">", "1", "</R>", " t ", "<r>", "2"}));
+    EXPECT_TRUE(tagsAndTexts(QString()).isEmpty());
+
+    const QString doc = QStringLiteral("<R>a</R><r>x</r> t <R>b</R>");
+    const auto smallSpan = [](const QString& d) {
+        const auto open = d.indexOf(QStringLiteral("<r>"));
+        return open >= 0 && d.indexOf(QStringLiteral("</r>"), open) > open;
+    };
+    EXPECT_EQ(shrunk(doc, smallSpan), "<r></r>");
+    const auto twoEndTags = [](const QString& d) { return d.count(QStringLiteral("</R>")) >= 2; };
+    EXPECT_EQ(shrunk(doc, twoEndTags), "</R></R>");   // from opposite ends of the document
+    EXPECT_EQ(shrunk(doc, [&](const QString& d) { return d == doc; }), doc);
+    EXPECT_TRUE(shrunk(doc, [](const QString&) { return true; }).isEmpty());
+
+    const ElementLister dropsTheLast = [](const QString& text, const QString& tag) {
+        QList<TXmlNode> l = GetElementNodeList(text, tag);
+        if (!l.isEmpty())
+            l.removeLast();
+        return l;
+    };
+    const testing::AssertionResult wrong = followsRemovalRule(doc, dropsTheLast);
+    EXPECT_FALSE(wrong);
+    const QString report = QString::fromUtf8(wrong.message());
+    EXPECT_TRUE(report.startsWith(QStringLiteral("shrunk to: <R></R>\n"))) << wrong.message();
+    EXPECT_TRUE(report.endsWith(doc)) << wrong.message();
+    EXPECT_TRUE(followsRemovalRule(doc));
 }
 
 TEST(XmlUnit, ManyStartTagsOfTheNameAreReadOnce)
